When a run clears leftovers, an attempt folder whose input or reference copy cannot be read is treated as if it lacked that copy. It can therefore be removed although a receipt names it by its digests. Such a folder must be kept, because finished results depend on it.

`copy_digests` starts with two empty strings and fills in a digest only when `io::read_at` succeeds and the content is within `kByteLimit`. A failed read is silently skipped, so "the folder has no such copy" and "the copy is there but cannot be read" give the same result. A folder that cannot be listed gives the same empty pair. `remove_litter` then looks that pair up in `by_copies`, finds no match, and goes on to `is_attempt_output`, which probably accepts the folder because it checks names and kinds rather than content.

Take a receipt with digest D for the input and no reference, so `by_copies` holds (D, ""), and an attempt folder whose `input.png` fails to read with EIO. Under the present lines the pair is ("", ""), `kept` is false, and the folder is up for removal. Under the new lines `copy_digests` gives no pair at all and `kept` is true. If `input.png` reads normally and has digest E, the pair is (E, "") before and after, so a real orphan is still handled as one.

I make the function return an optional pair, with none meaning that the digests are unknown. Treating an unknown folder as kept follows what `remove_litter` already does through `unreadable`: when a receipt cannot be read, no attempt folder is removed. Setting `unreadable` itself for a bad copy would be too broad, since one bad copy would then protect unrelated orphans. As with other kept folders, temporaries in its section folders are still cleared.

Some cases should stay as they are. An entry named like a copy that is not a regular file still counts as no copy, so I check its kind before reading. A copy over `kByteLimit` still leaves an empty digest. When `by_copies` is empty, no receipt depends on digests, so the copies are still not read. A test should pair a receipt that has digests but no thumbnail with a folder whose copy has no read permission, and expect the folder to survive. Such a test has to be skipped for root, who can read the file anyway.

@@ -303,17 +303,20 @@
 }
 
 // The digests of the input and reference copies that an attempt folder holds
-// ("" for a copy it lacks), as a receipt records them.
-std::pair<std::string, std::string> copy_digests(const File& attempt) {
+// ("" for a copy it lacks or one over the byte limit), as a receipt records
+// them. None when they are unknown: the folder cannot be listed, or a copy in
+// it cannot be read.
+std::optional<std::pair<std::string, std::string>> copy_digests(const File& attempt) {
   std::pair<std::string, std::string> out;
   auto names = io::entry_names(attempt);
-  if (!names) return out;
+  if (!names) return std::nullopt;
   for (const std::string& name : *names) {
     const ItemFile file = item_file(name);
     std::string* digest = file == ItemFile::Input ? &out.first : file == ItemFile::Reference ? &out.second : nullptr;
-    if (digest == nullptr) continue;
-    if (auto bytes = io::read_at(attempt, name, kByteLimit); bytes && bytes->size() <= kByteLimit)
-      *digest = localized::digest(std::span<const std::uint8_t>(*bytes));
+    if (digest == nullptr || entry_at(attempt, name).kind != Kind::File) continue;
+    auto bytes = io::read_at(attempt, name, kByteLimit);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() <= kByteLimit) *digest = localized::digest(std::span<const std::uint8_t>(*bytes));
   }
   return out;
 }
@@ -746,7 +749,12 @@
     if (!is_attempt_name(name) || entry_at(attempts, name).kind != Kind::Folder) continue;
     auto attempt = io::open_subdirectory(attempts, name);
     if (!attempt) continue;
-    const bool kept = unreadable || named.contains(name) || (!by_copies.empty() && by_copies.contains(copy_digests(*attempt)));
+    bool kept = unreadable || named.contains(name);
+    if (!kept && !by_copies.empty()) {
+      // A folder whose copies cannot be read may be one that a receipt names.
+      const auto digests = copy_digests(*attempt);
+      kept = !digests || by_copies.contains(*digests);
+    }
     if (kept) {
       remove_section_temporaries(*attempt);
     } else if (is_attempt_output(*attempt)) {
